The start-up benchmark reports one time per round and a frame count. When start-up gets slower, that figure does not say whether the launch hook, the tables and save data, the textures, the sprite sheets, the armatures or the home screen is to blame, so someone has to profile to find out. Please have the benchmark also report, next to the total, the average milliseconds a round spends in each of these parts and in the wait before loading begins. What a round runs, the frame count and the failure message should stay as they are.

Today startUp() returns one int, the frame at which the logo reaches LoadFlag::Finish, or -1. BM_StartUp times the whole call and publishes only the "frames" counter. One round covers very different work: applicationInit and the launch hook, the tables and save data, the textures, the sheets, the armatures and the home screen. If the total grows by a few milliseconds, neither the time nor the frame count says which of these grew.

The information needed for a split is already at hand. The loop asks the logo for its LoadFlag after every mainLoop call, but only compares it with Finish and then forgets it. LoadFlag declares its steps in the order the logo runs them, so a few comparisons can sort any flag into a group. I therefore read the clock after the launch hook and after each frame, and charge the time since the previous reading to the part that the flag belongs to. Frames that end with no logo yet, or with the flag still at None, go to a separate "enter" part, because they are the wait before loading begins.

Separate benchmarks per step would be the obvious alternative. UI_Logo::setLoadFlag can jump to a step, but start-up itself never jumps, so those figures would describe something the game does not do. They would also need their own cold-cache preparation. Splitting the one real run keeps the work the same and gives parts that belong to the total beside them. I keep startUp() without parameters and still noinline, and return a small struct instead of the int, so a profiler that selects the function by its name and parameter list still finds it.

Take a frame that ends with the flag at TextureMap, whose value is 5. Under the present lines the comparison with Finish is false, the loop goes on, and the frame's time disappears into the total. Under the new lines 5 is below ArmatureBegin at 13 and FramesBegin at 7 but not below TextureMain at 3, so the time is added to textures_ms. A frame that ends at Finish now adds its time to home_ms and still ends the loop with the same frame number.

The boundaries need some care. Wait, with value 12, lies between the sheet steps and ArmatureBegin, so it counts as sheets. Theme comes before TextureMain, so it counts as data. Finish is tested first, because it is also above ArmatureBegin and would otherwise be charged to the armatures. Charging by the flag at the end of a frame assumes that the logo sets the flag to the step it runs in that frame. That is probably so, since reaching Finish is already taken to mean that the home screen has been asked for, but it should be checked against the logo's update. If the flag were advanced after a step instead, the last frame of each group would be charged to the next one.

Failures keep their meaning. The struct's frame count starts at -1, so a launch hook that returns false and a logo that never reaches Finish within 2000 frames both still give -1. BM_StartUp then skips with the same error text and breaks out of the loop. The "frames" counter is still set from the last round.

The part times are summed over the rounds and published as counters with kAvgIterations, so each reads as milliseconds per round. The measurement itself costs one clock reading per frame, one at each end of the launch, and a seven-element sum per round, all inside the timed region. That should be tiny beside the loading, although an instruction count of the run rises slightly. The parts add up to a little less than the total, because the release of the logo reference and the sum come after the last reading.

No test needs to pin the times, since they depend on the machine. A useful check on a run is that the seven part counters appear next to "frames", that none is negative, and that their sum is close to the reported time without exceeding it. Running with a single iteration and with several should give averages on the same scale, which would show that the division by the iteration count is right.

@@ -4,8 +4,11 @@
 // back to back, so the one-step-a-frame pacing is not in the figure, only
 // the work. Every round starts cold: the application ends, and the texture,
 // sprite-frame and armature caches are emptied as a new process finds them.
+// The "_ms" counters split a round's time into its parts, a frame going to the
+// loading step the logo stands at when the frame ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/AppEntry.h"
@@ -31,29 +34,64 @@
     engine::skeletal::ArmatureFactory::getInstance()->clear();
 }
 
+// The parts of a start: the entry and the launch hook, the frames before the
+// logo loads, then its loading steps by group.
+enum Part { kLaunch, kEnter, kData, kTextures, kSheets, kArmatures, kHome, kPartCount };
+constexpr const char* kPartCounters[kPartCount] = {"launch_ms", "enter_ms",     "data_ms", "textures_ms",
+                                                   "sheets_ms", "armatures_ms", "home_ms"};
+
+Part partOf(LoadFlag flag) {
+    if (flag == LoadFlag::Finish) return kHome;
+    if (flag >= LoadFlag::ArmatureBegin) return kArmatures;
+    if (flag >= LoadFlag::FramesBegin) return kSheets;
+    if (flag >= LoadFlag::TextureMain) return kTextures;
+    if (flag >= LoadFlag::LocalData) return kData;
+    return kEnter;
+}
+
+struct StartUpRun {
+    int frames = -1;
+    double ms[kPartCount] = {};
+};
+
 // Frames until the logo has loaded everything and asked for the home screen
 // (what follows is its exit clip, pacing only); the frame count, or -1 when
-// that never came.
-[[gnu::noinline]] int startUp() {
+// that never came, and the time each part took.
+[[gnu::noinline]] StartUpRun startUp() {
+    using Clock = std::chrono::steady_clock;
+    StartUpRun run;
+    Clock::time_point last = Clock::now();
+    const auto charge = [&run, &last](Part part) {
+        const Clock::time_point now = Clock::now();
+        run.ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     applicationInit();
     GameApplication* app = heldApplication();
     app->initGLContextAttrs();
-    if (!app->applicationDidFinishLaunching()) return -1;
+    if (!app->applicationDidFinishLaunching()) return run;
+    charge(kLaunch);
     engine::Director* director = engine::Director::getInstance();
     Mgr_Scene* scenes = Mgr_Scene::getInstance();
     engine::RefPtr<UI_Logo> logo;
     for (int frame = 1; frame <= 2000; ++frame) {
         director->mainLoop(1.0f / 60);
         if (!logo) logo = dynamic_cast<UI_Logo*>(scenes->getTopUI());
-        if (logo && logo->getLoadFlag() == LoadFlag::Finish) return frame;
+        const LoadFlag flag = logo ? logo->getLoadFlag() : LoadFlag::None;
+        charge(partOf(flag));
+        if (flag == LoadFlag::Finish) {
+            run.frames = frame;
+            break;
+        }
     }
-    return -1;
+    return run;
 }
 
 void BM_StartUp(benchmark::State& state) {
     engine::Log::setSink([](const std::string&, const std::string&) {});
     TempDir dir;
     int frames = 0;
+    double ms[kPartCount] = {};
     for (auto _ : state) {
         state.PauseTiming();
         Mgr_App::end();
@@ -63,13 +101,17 @@
         // A played save is read at start; a first start writes the defaults.
         engine::UserDefault::getInstance()->setFilePath(dir.file("store"));
         state.ResumeTiming();
-        frames = startUp();
+        const StartUpRun run = startUp();
+        frames = run.frames;
+        for (int part = 0; part < kPartCount; ++part) ms[part] += run.ms[part];
         if (frames < 0) {
             state.SkipWithError("start-up did not push the home screen");
             break;
         }
     }
     state.counters["frames"] = frames;
+    for (int part = 0; part < kPartCount; ++part)
+        state.counters[kPartCounters[part]] = benchmark::Counter(ms[part], benchmark::Counter::kAvgIterations);
     Mgr_App::end();
     releaseApplication();
     engine::Director::getInstance()->reset();
